The template files for enemy sets and chunk sets are meant to be filled in by hand, but they hold bare XML. Nothing in them says what a field such as difficultyId or boxBack means, which names bonusType accepts, or what the numbers in difficultySequence refer to, so an author has to read the source to find out. Each written template should carry its own short explanation that a person sees on opening the file. The explanation must not change what the file loads as, and the sets returned by enemySetTemplate and chunkSetTemplate stay as they are.

Both template writers pass the output of platform::toXml straight to writeTemplate, which hands that text to AtomicFile::writeText. The file an author opens therefore contains the XML declaration, the root element and the values, and no explanation. The level-set command calls these two writers with the output path the user gives, so this file is the author's starting point.

The chunk set shows the gap best. chunkSetTemplate returns the sequence 0, 0, 0, 0, 2, 1, 2, 0, 0, which is written as nine int elements under difficultySequence. Nothing tells the author that each number is the difficultyId of a mob level in some enemy set, or which ids are sensible. For the enemy set, bonusType is the sharpest case. The reader accepts only the names in EnumNames<EnemyBonus>, and a guess such as "Health" fails with "'Health' is not a known value name". That message does not say which names are known.

I want the explanation in the file itself, and an XML comment is the natural carrier. It is part of the format, it sits where the author is editing, and it is not an element, so the record reader has no field to fill from it. The reader looks up elements by name and ignores unknown ones, so an extra explanatory element would also load. However, it would look like data that the game uses, and a comment cannot be mistaken for that.

I considered teaching the XML writer about comments, but its header offers no such call, and the need belongs to the two templates alone. I also considered putting the explanation into the placeholder values, but that would change the sets that enemySetTemplate and chunkSetTemplate return. The tests compare loaded templates with exactly those sets, so they have to stay untouched. Working on the finished text, just before it is written, affects only the file.

The position of the comment matters. An XML declaration has to be the first thing in a document, so the comment cannot simply go in front of the text. After the root element it would be legal, but an author would have to scroll past the whole enemy set to find it. I therefore insert it directly after the first "?>", which is the end of the declaration that toXml writes at the start of every document. If that marker were ever missing, withGuide returns the XML unchanged, because a template without a guide is still usable and a broken one is not.

Two parts of the guides are lists that could go stale, so I build them from the code that defines them. The bonus names come from platform::EnumNames<EnemyBonus>::values, the table that the XML reader also uses, so a new bonus appears in the guide without anybody remembering it. The ids in the chunk set guide come from the mobLevels of enemySetTemplate. If that template gains or loses a level, the sentence about its ids follows. Both lists need the same comma handling, which is why there is a small appendListed helper.

The remaining sentences are fixed text, and they restate what the record headers already say. The magnitude band includes both ends, the enemy kind is the part of path after the last "/", an empty path means no enemy, and spawnId stays empty in level files. They need care when a field changes its meaning, so I keep them short and leave out anything that I would have to guess. For example, isBlastbeat and bonusAmount get no line, because their declarations do not explain them.

For the chunk set, the present file goes from the declaration straight to the ChunkSet element. With the guide, the declaration is followed by a comment whose last sentence reads "The enemy set template has the ids 0, 1, 2, 3, 4.", and then by the same ChunkSet element with the same nine numbers. Parsing it should give a ChunkSet equal to chunkSetTemplate(), as before.

For the enemy set, the comment contains the line "bonusType: one of NoBonus, ReachBonus, HealthBonus, ChargeBonus, KatanaBonus, DiscBonus, ScytheBonus." An author who would have typed "Health" finds "HealthBonus" at the top of the same file. The XML below the comment is still exactly what toXml produces for enemySetTemplate().

XML forbids two consecutive hyphens inside a comment, and a guide that contained them would make the whole template unreadable. The fixed sentences have none, and neither do the enum names or the ids, since the ids are not negative. I note the rule beside the guide functions, because the next person to extend a sentence could easily type a double hyphen as a dash. Escaping is not needed, since quotation marks and slashes are ordinary characters in a comment.

The failure path in writeTemplate does not change. It still logs "Cannot write template" with the path and the error, and it still returns the failed status, so writing into a folder that does not exist fails as it does now. A caller notices only that the written files are longer. Anything that compares the raw bytes of a template with toXml would notice too, but the tests I know of compare parsed sets. The XML parser probably skips comments before the root element like any conforming parser, and the existing comparisons of loaded templates exercise exactly that.

A test should pin down three things. Each written file must load back equal to its template set, which proves that the comment is well-formed and harmless. The enemy set file should contain every name from EnumNames<EnemyBonus>::values before its root element, so that the list cannot silently shrink. The chunk set file should name every difficultyId of enemySetTemplate() in the same position.

@@ -3,7 +3,8 @@
  * parsed set through templates that enemy and chunk sets share, and a parse failure gains context
  * at each step on its way up. Saving checks the path first, then creates the folders, then writes
  * the file. The overloads without a Resources or DataFolders argument pass the shared ones on to
- * the full versions, so the work is done in one place.
+ * the full versions, so the work is done in one place. The template files also carry an XML comment
+ * that explains their fields to the author who fills them in.
  */
 #include "session/LevelSets.h"
 
@@ -11,12 +12,14 @@
 #include <type_traits>
 #include <utility>
 
+#include "platform/helpers/EnumNames.h"
 #include "platform/helpers/Log.h"
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/DataFolders.h"
 #include "platform/storage/FileSystem.h"
 #include "platform/storage/Resources.h"
 #include "platform/xml/Xml.h"
+#include "session/EnemyTraits.h"
 
 namespace dojo::session {
 
@@ -68,10 +71,63 @@
   return true;
 }
 
+// Builds up a list that reads "a, b, c".
+void appendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The guides become XML comments, so their text must not contain two hyphens in a row.
+std::string enemySetGuide() {
+  // Taken from the table that the XML reader uses, so the guide names exactly what it accepts.
+  std::string bonusNames;
+  for (const auto& entry : platform::EnumNames<EnemyBonus>::values) appendListed(bonusNames, entry.second);
+  return "  Enemy set template. Replace the placeholder paths with enemy kinds.\n"
+         "  An element that is left out keeps its default.\n"
+         "\n"
+         "  MobLevel: one difficulty tier.\n"
+         "    difficultyId: the number by which a chunk set refers to this level.\n"
+         "    minMagnitude, maxMagnitude: loudness band on custom tracks, both ends included.\n"
+         "    chunks: the pool of chunks that belongs to this level.\n"
+         "  Chunk: its beatSpawns are played in order, one per beat tick.\n"
+         "  BeatSpawn: the enemies of one beat; without entries it is a beat without enemies.\n"
+         "  SpawnEntry: one enemy.\n"
+         "    path: names the enemy kind by the part after the last \"/\"; empty means no enemy.\n"
+         "    isLeft: true for the left side, false for the right side.\n"
+         "    boxForward: minimum gap towards the enemy in front.\n"
+         "    boxBack: minimum gap towards the enemy behind.\n"
+         "    bonusType: one of " +
+         bonusNames +
+         ".\n"
+         "    spawnId: stays empty in level files.\n";
+}
+
+std::string chunkSetGuide() {
+  const EnemySet enemies = enemySetTemplate();
+  std::string ids;
+  for (const MobLevel& level : enemies.mobLevels) appendListed(ids, std::to_string(level.difficultyId));
+  return "  Chunk set template.\n"
+         "  One entry of difficultySequence is read each time a chunk is used up.\n"
+         "  Each entry is the difficultyId of a MobLevel in the enemy set played with this chunk set.\n"
+         "  The enemy set template has the ids " +
+         ids + ".\n";
+}
+
+// Puts the guide between the XML declaration, which has to stay first, and the root element.
+std::string withGuide(std::string xml, const std::string& guide) {
+  constexpr std::string_view declarationEnd = "?>";
+  const std::size_t found = xml.find(declarationEnd);
+  // A template without its guide is still usable, so an unexpected layout is left alone.
+  if (found == std::string::npos) return xml;
+  xml.insert(found + declarationEnd.size(), "\n<!--\n" + guide + "-->");
+  return xml;
+}
+
 // Logs a failure and still returns it. The path is used as given, without the check that
 // saveEnemySet makes.
-platform::Status writeTemplate(const std::filesystem::path& path, const std::string& text) {
-  platform::Status written = platform::AtomicFile::writeText(path, text);
+platform::Status writeTemplate(const std::filesystem::path& path, const std::string& xml,
+                               const std::string& guide) {
+  platform::Status written = platform::AtomicFile::writeText(path, withGuide(xml, guide));
   if (!written) platform::log::error("Cannot write template " + path.string() + ": " + written.error());
   return written;
 }
@@ -149,11 +205,11 @@
 ChunkSet chunkSetTemplate() { return ChunkSet{.difficultySequence = {0, 0, 0, 0, 2, 1, 2, 0, 0}}; }
 
 platform::Status writeEnemySetTemplate(const std::filesystem::path& path) {
-  return writeTemplate(path, platform::toXml(enemySetTemplate()));
+  return writeTemplate(path, platform::toXml(enemySetTemplate()), enemySetGuide());
 }
 
 platform::Status writeChunkSetTemplate(const std::filesystem::path& path) {
-  return writeTemplate(path, platform::toXml(chunkSetTemplate()));
+  return writeTemplate(path, platform::toXml(chunkSetTemplate()), chunkSetGuide());
 }
 
 }  // namespace dojo::session
